While a scan follows a long run of consecutive pages, the operator gets no response: the gauge stands still, a stop request waits until the run ends, and no checkpoint is kept. On a disk that holds a large contiguous database file, this can last for most of the scan.

Wanted: during a long run, the gauge moves, a due checkpoint is kept, and a stop takes effect promptly. A stopped scan with checkpoints must continue as if never interrupted. One without checkpoints must still record the pages followed so far. Short runs should behave as they do today.

The position loop in `Examine` does three pieces of housekeeping before it looks at a position. It sets the gauge when `nextGaugeChange` is reached, reads `scanStopped`, and asks the checkpoints whether one is due. All three happen between calls of `ExaminePosition`. A call that returns quickly makes this look continuous, but nothing limits how long one call may take.

The slow case is a run. `FollowRun` advances `runEnd_` by `kSectorsPerPage` in an endless loop that leaves only at `endSector`, at an unreadable page or at a page that does not fit. `FollowFileStart` has the same shape with a `do` loop. Neither loop touches the gauge, the flag or the checkpoints, so one contiguous file of hundreds of gigabytes is followed as a single step of the outer loop.

Take an end sector of 2,000,000, a begin sector of 0 and a run of 100,000 pages starting at sector 1,600. The run ends at sector 1,601,600. Today the gauge is at 0 when the run starts and stays there until the run has been followed to its end. If the operator asks for a stop when the run has reached about sector 50,000, the remaining 1.5 million sectors are still read before `Examine` looks at the flag again.

The remedy is to do the same housekeeping inside the two run loops, but not at every page. `kScanWindowSectors` is 12,288 sectors, and the outer loop already uses it to pace its checkpoint question. Using it for runs too means one check per 768 pages, which costs nothing measurable. It also means that a run shorter than that never reaches a check, so short runs keep today's sequence of gauge calls and records.

In the example the checks fall at sectors 13,888, 26,176, 38,464 and 50,752. The gauge goes to 1 at the first, stays there at the second, and goes to 2 and 3 at the last two. The stop requested near sector 50,000 is seen at 50,752, when 3,072 pages have been followed, instead of at 1,601,600.

The harder question is what happens to those 3,072 pages. The comment in `Examine` already gives the principle: the state before the position under examination is kept, so that a read which ends the scan halfway leaves something to continue from. A stop inside a run can use exactly that state. The checkpoint then says position 1,600 with the earlier `runEnd_` and `fragmentNumber_`, the fragment has not been recorded, and a continued scan follows the run again from its first page.

I consider recording the partial run and continuing from its end, and reject it. `RunJoinsFragment` requires a gap greater than 0, so the second half would become a fragment of its own. With a step that does not divide 16, the end of the partial run need not even lie on the position grid. Either effect breaks the promise that an interrupted scan gives the same list as an uninterrupted one. Following some pages twice is the cheaper price.

Without checkpoints there is nothing to continue from, and dropping the pages would lose a find that today's scan records. In that case the loop simply breaks, and the pages confirmed so far go through the ordinary recording code. The count is right at that point, because `pages` covers the sectors from `position` up to `runEnd_` and the page at `runEnd_` has not been compared yet.

`Examine` must not rely on its own flag test to notice such a stop. After a run it calls `PassOverScreenedOut`, and the position that comes back may already be at `endSector`, in which case the loop would finish and report `kCompleted` for a scan that was cut short. The run check therefore remembers that it saw the flag, and `Examine` ends the scan directly after `ExaminePosition` returns. That also guarantees that the saved state is still the one from before the run.

Checkpoints during a run need the same state, so it has to become a member instead of a local of `Examine`. While the run is followed the `FragmentList` does not change, since recording comes after the loop, so saving that state halfway is consistent. Its value is that everything found before a very long run survives a crash during it. Saving it again at every due moment of the same run would write an identical state, so I remember what was last saved and skip the question when nothing has changed.

The gauge threshold moves into a member for a similar reason. If the run kept its own threshold, the outer loop would set the percentages of the whole run a second time afterwards, starting from lower values. With one shared threshold the gauge only rises within a scan. On a stop that leaves the run to a continuation, the gauge shows how far the reading went, and the continued scan sets it again from its own start position.

One boundary is worth stating. The test for `endSector` stays ahead of the run check, so a run that reaches the end of the range is recorded whole even when a stop has just been requested. If the check falls exactly where a run ends, for instance after 768 pages, a stop with checkpoints still leaves that run unrecorded. This is harmless, because the continued scan finds it again in full.

Exceptions need no new handling. A read that throws, or an observer that throws from inside the run check, still reaches the `catch` in `Examine`, which saves the state from before the position and rethrows. The state is marked as saved only after `Save` has returned, so a failed save does not count as one and is tried again.

Tests should use a run of well over 768 pages and set the flag from the device while the run is being read. With checkpoints, I would assert that the result is `kStopped`, that no fragment for the run is in the list, that the saved position is the run's start, and that continuing yields the list of an uninterrupted scan. Without checkpoints, I would assert one fragment with the pages followed so far. Both cases should be repeated for a run that begins at page 0, and one more test should check that the gauge rises during the run.

@@ -39,7 +39,10 @@
 private:
   ScanEnd Examine(SectorNumber start);
   void ExaminePosition(SectorNumber position);
-  void Checkpoint(const ScanProgress& progress);
+  void Checkpoint();
+  ScanEnd EndStopped();
+  void MoveGauge(SectorNumber reached);
+  bool StoppedInRun();
   bool InUseCluster(SectorNumber position) const {
       const DataSourceState& source = resources_.dataSource;
       return options_.freeSpaceOnly && resources_.freeSpaceMap.IsClusterAllocated(
@@ -68,6 +71,16 @@
     FragmentRecorder recorder_;
     SectorNumber runEnd_ = 0;
     std::int32_t fragmentNumber_ = 0;
+    // The state before the position under examination: a run followed from it changes runEnd_
+    // before it is recorded, so a read or a stop that ends the scan halfway leaves this to
+    // continue from.
+    ScanProgress clean_;
+    // The state last kept as a checkpoint, if any.
+    std::optional<ScanProgress> saved_;
+    SectorNumber nextGaugeChange_ = 0;
+    // Where the run being followed next looks at the gauge, the stop flag and the checkpoints.
+    SectorNumber nextRunCheck_ = 0;
+    bool stoppedInRun_ = false;
 };
 
 bool ScanRun::HoldsExaminedPosition(SectorNumber start, SectorNumber end) const {
@@ -96,9 +109,38 @@
     return Examine(start);
 }
 
-void ScanRun::Checkpoint(const ScanProgress& progress) {
-    if (continuation_.checkpoints != nullptr)
-        continuation_.checkpoints->Save(progress);
+void ScanRun::Checkpoint() {
+    if (continuation_.checkpoints == nullptr) return;
+    continuation_.checkpoints->Save(clean_);
+    saved_ = clean_;
+}
+
+ScanEnd ScanRun::EndStopped() {
+    Checkpoint();
+    observer_.SetStatus(kScanStoppedStatus);
+    return ScanEnd::kStopped;
+}
+
+void ScanRun::MoveGauge(SectorNumber reached) {
+    if (reached < nextGaugeChange_) return;
+    const int percent = RoundedPercent(reached, options_.endSector);
+    observer_.SetGauge(percent);
+    nextGaugeChange_ = NextPercentPart(percent, options_.endSector);
+}
+
+// Asked at every page of a run: once per window of sectors followed it does what the position
+// loop does between positions, so that a run of any length neither holds up a stop nor leaves
+// the gauge standing. True when the run is to be followed no further.
+bool ScanRun::StoppedInRun() {
+    if (runEnd_ < nextRunCheck_) return false;
+    nextRunCheck_ = runEnd_ + kScanWindowSectors;
+    MoveGauge(runEnd_);
+    stoppedInRun_ = resources_.scanStopped.load(std::memory_order_relaxed);
+    // The run is not in the list yet, so clean_ still fits the list; keeping it once is enough.
+    if (!stoppedInRun_ && continuation_.checkpoints != nullptr && saved_ != clean_ &&
+        continuation_.checkpoints->Due())
+        Checkpoint();
+    return stoppedInRun_;
 }
 
 void ScanRun::ExaminePosition(SectorNumber position) {
@@ -136,36 +178,28 @@
 }
 
 ScanEnd ScanRun::Examine(SectorNumber start) {
-    SectorNumber nextGaugeChange = start;
     SectorNumber nextCheckpointCheck = start;
-    // The state before the position under examination: a run followed from it changes runEnd_
-    // before it is recorded, so a read that ends the scan halfway leaves this to continue from.
-    ScanProgress clean{start, runEnd_, fragmentNumber_};
+    nextGaugeChange_ = start;
+    clean_ = {start, runEnd_, fragmentNumber_};
     try {
         for (SectorNumber position = start; position < options_.endSector;) {
-            clean = {position, runEnd_, fragmentNumber_};
-            if (position >= nextGaugeChange) {
-                const int percent = RoundedPercent(position, options_.endSector);
-                observer_.SetGauge(percent);
-                nextGaugeChange = NextPercentPart(percent, options_.endSector);
-            }
-            if (resources_.scanStopped.load(std::memory_order_relaxed)) {
-                Checkpoint(clean);
-                observer_.SetStatus(kScanStoppedStatus);
-                return ScanEnd::kStopped;
-            }
+            clean_ = {position, runEnd_, fragmentNumber_};
+            MoveGauge(position);
+            if (resources_.scanStopped.load(std::memory_order_relaxed)) return EndStopped();
             if (position >= nextCheckpointCheck) {
                 if (continuation_.checkpoints != nullptr && continuation_.checkpoints->Due())
-                    Checkpoint(clean);
+                    Checkpoint();
                 nextCheckpointCheck = position + kScanWindowSectors;
             }
             ExaminePosition(position);
-            position = PassOverScreenedOut(position + step_, std::min(nextGaugeChange, nextCheckpointCheck));
+            // Before moving on: the next position may lie at the end, where the flag is not read.
+            if (stoppedInRun_) return EndStopped();
+            position = PassOverScreenedOut(position + step_, std::min(nextGaugeChange_, nextCheckpointCheck));
         }
     } catch (...) {
         // The scan can continue where it stood; the failure itself is what the caller learns.
         try {
-            Checkpoint(clean);
+            Checkpoint();
         } catch (...) {
         }
         throw;
@@ -188,10 +222,16 @@
     std::int32_t pages = 0;
     std::int32_t expected = 0;
     runEnd_ = position;
+    nextRunCheck_ = position + kScanWindowSectors;
     do {
         ++pages;
         runEnd_ += kSectorsPerPage;
         if (runEnd_ >= options_.endSector) break;
+        if (StoppedInRun()) {
+            // A continued scan follows the run again; without one, what was followed is recorded.
+            if (continuation_.checkpoints != nullptr) return;
+            break;
+        }
         const std::uint8_t* next = window_.SectorThroughWindow(runEnd_);
         if (next == nullptr) {
             LogFailure(kFileStartPageReadFailedTag, runEnd_);
@@ -210,11 +250,17 @@
     std::int64_t expected = firstPage;
     std::int32_t pages = 0;
     runEnd_ = position;
+    nextRunCheck_ = position + kScanWindowSectors;
     for (;;) {
         runEnd_ += kSectorsPerPage;
         ++expected;
         ++pages;
         if (runEnd_ >= options_.endSector) break;
+        if (StoppedInRun()) {
+            // As in FollowFileStart: left to the continued scan, or recorded as far as followed.
+            if (continuation_.checkpoints != nullptr) return;
+            break;
+        }
         const std::uint8_t* next = window_.SectorThroughWindow(runEnd_);
         if (next == nullptr) {
             LogFailure(kRunPageReadFailedTag, runEnd_);
